The screen layout tests always open their screens at every size and in every language they cover. Someone adjusting one German caption on the 4:3 screen can pick a single test but still waits for all its other cases.

Let a run be narrowed through the environment: LAYOUT_SIZES and LAYOUT_LANGUAGES take comma-separated names as failure messages print them, such as 1024x768 or local_de. Without them, everything runs as today. A name that matches no size or language must fail, a test left with no case must show as skipped, and comparisons against English must still have English.

The fixtures here derive directly from every::ScreenTest, and the tests get their cases from its ForEachCase. That function loops over the four entries of every::kSizes and, unless a test passes its own list, over every language in every::Languages(). Each step of the loop loads a scene and runs more than twenty frames before the check starts.

That is right for a full run but clumsy while one layout is being adjusted. ScreenLayoutTest takes its screen from GetParam(), so a gtest filter can already choose the screen and the check. Size and language are loop variables inside the test body, which no filter reaches. Choosing one test therefore still means four sizes times all its languages, even when only one combination is of interest.

I want two environment variables, LAYOUT_SIZES and LAYOUT_LANGUAGES, each holding a comma-separated list. The names are the ones Case::Name() prints, for example 1024x768 and local_de, so they can be copied straight from a failure message. An unset or empty variable gives an empty list, and an empty list admits everything, so the default run opens the same cases in the same order as now.

One alternative is to make size and language gtest parameters as well. That would rename every test instance and multiply their number. It would also break the direction test, which records English places in local maps and compares the other languages with them inside a single test body. Splitting the languages into separate instances would leave those maps empty for each comparison.

Another alternative is to keep the inherited ForEachCase and return early from the check when a size is not wanted. The languages could be filtered that way too, since they can be passed in, but the sizes cannot, so every unwanted size would still be opened before being ignored. Opening is probably where most of the time goes. I therefore give the fixtures here a shared base, LayoutScreenTest, whose own ForEachCase runs the same short loop and skips a case before calling Open. The cost is a handful of repeated lines, and in return the shared support header and its other users stay as they are.

With LAYOUT_SIZES=1024x768 and LAYOUT_LANGUAGES=local_de, a test that runs over all languages opens four sizes times every language under the present lines, because nothing reads those variables. Under the new lines, IsNamed rejects 1280x720, 2340x1080 and 2560x1080 at the outer loop and every language but local_de at the inner one. Exactly one case is opened per ForEachCase call, with the same SCOPED_TRACE and the same check.

A filter in a test suite is dangerous when it is misspelt, because a test without cases passes. With LAYOUT_SIZES=1024x786 nothing would match and the whole suite would look green. SetUp therefore checks each listed name against every::kSizes or every::Languages() and stops the test with a fatal assertion that quotes the unknown name. Since the failure is fatal in SetUp, gtest does not run the body.

A correct name can also leave a test empty. The burst test, for instance, passes only local_en, so a run narrowed to local_de has nothing for it to do. Reporting that as passed would be misleading, so the base counts the cases it starts, and TearDown marks the test as skipped when the count is zero. It leaves tests that are already skipped or failed alone, so a screen without a panel keeps its own skip reason and an unknown name stays a plain failure. The count goes up before Open, which means that a screen that fails to show still counts as a case that was tried.

The direction test needs special care. It measures other languages against what it recorded in English, so narrowing to local_ar alone would leave both maps empty and, probably, let the lookups pass over their comparisons in silence. I let that test call KeepLanguage("local_en") first, which adds English to a language list that is already narrowed. With LAYOUT_SIZES=1024x768 and LAYOUT_LANGUAGES=local_ar it then opens two cases, English and Arabic. When the list is empty the call must do nothing, because adding English to an empty list would turn "all languages" into "English only"; the function tests for that.

The order in which languages run does not depend on how the variable is written. The loop walks the test's own language list and only asks whether each entry is named, so "local_ar,local_en" and "local_en,local_ar" behave alike, and a language named twice is still opened once. A language that a test does not cover is not added by naming it either: the variables can only take cases away from a test.

The parsing is small but decides whether cases vanish, so it deserves a test of its own that needs no engine. It should pin down that a missing variable and an empty string both give an empty list, that "local_de,,local_ar" gives two names and no empty one, and that an empty list admits any name. It should also show that a list holding 1024x768 admits that size and rejects 1280x720. Spaces are not trimmed: " local_ar" counts as an unknown name and fails visibly, which I find acceptable for a developer's switch.

Apart from that, the six fixture classes only change their base. The new base still derives from every::ScreenTest, so the screens' open functions receive the object they expect, and the calls that pass their own languages match the third parameter. That parameter defaults to every::Languages(), which covers the shorter calls. No expectation inside a layout check changes, and the comment at the top of the file should mention the two variables, since that is where someone starting on a layout looks first.

@@ -1,11 +1,15 @@
 // Every screen at every shipped size in every language: a panel owns the screen while it shows
 // (how dark its dim draws is ScreenPixelsTest's), and nothing of a screen leaves the screen's safe area or
 // the element it sits in, nor covers its neighbour.
+// While a layout is being worked on, LAYOUT_SIZES=1024x768 and LAYOUT_LANGUAGES=local_de,local_ar in
+// the environment narrow a run to those cases (names as failure messages print them).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,78 @@
 
 namespace {
 
-class ScreenLayoutTest : public every::ScreenTest, public testing::WithParamInterface<size_t> {
+// The names in a comma-separated list, empty ones left out; none for no list.
+std::vector<std::string> NamesIn(const char* list) {
+    std::vector<std::string> out;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) out.push_back(name);
+    return out;
+}
+
+// Whether the names hold this one; no names at all stand for every one.
+bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string SizeName(every::Size s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// The screens' cases, narrowed to the sizes and languages the environment names, if any. A name
+// no case has fails, and a test left without a case is skipped, so neither passes unseen.
+class LayoutScreenTest : public every::ScreenTest {
+public:
+    void SetUp() override {
+        every::ScreenTest::SetUp();
+        for (const std::string& name : sizes_)
+            ASSERT_TRUE(std::any_of(std::begin(every::kSizes), std::end(every::kSizes),
+                                    [&](every::Size s) { return SizeName(s) == name; }))
+                << "LAYOUT_SIZES: no screen size is named \"" << name << "\"";
+        const std::vector<std::string> known = every::Languages();
+        for (const std::string& name : languages_)
+            ASSERT_TRUE(IsNamed(known, name))
+                << "LAYOUT_LANGUAGES: no language is named \"" << name << "\"";
+    }
+    void TearDown() override {
+        every::ScreenTest::TearDown();
+        if (cases_ == 0 && !IsSkipped() && !HasFailure())
+            GTEST_SKIP() << "no case of this test is in the narrowed run";
+    }
+
+protected:
+    // As ScreenTest's, but a case outside the narrowed run is not even opened.
+    void ForEachCase(const every::Screen& s, const std::function<void(const Case&)>& check,
+                     const std::vector<std::string>& languages = every::Languages()) {
+        for (every::Size size : every::kSizes) {
+            if (!IsNamed(sizes_, SizeName(size))) continue;
+            for (const std::string& language : languages) {
+                if (!IsNamed(languages_, language)) continue;
+                ++cases_;
+                Case c{&s, size, language, nullptr};
+                SCOPED_TRACE(c.Name());
+                c.root = Open(s, size, language);
+                if (c.root) check(c);
+            }
+        }
+    }
+    // Keeps a language in a narrowed run, for a check that measures the others against it.
+    void KeepLanguage(const std::string& language) {
+        if (!languages_.empty()) languages_.push_back(language);
+    }
+
+private:
+    std::vector<std::string> sizes_ = NamesIn(std::getenv("LAYOUT_SIZES"));
+    std::vector<std::string> languages_ = NamesIn(std::getenv("LAYOUT_LANGUAGES"));
+    int cases_ = 0;
+};
+
+class ScreenLayoutTest : public LayoutScreenTest, public testing::WithParamInterface<size_t> {
 protected:
     const every::Screen& screen() const { return every::Screens()[GetParam()]; }
 };
 
-class ScreenLayoutTest_Banner : public every::ScreenTest {};
+class ScreenLayoutTest_Banner : public LayoutScreenTest {};
 
 bool Under(const Object* o, const Object* root) {
     for (; o; o = o->parent())
@@ -40,6 +110,15 @@
 }
 
 }  // namespace
+
+TEST(ScreenLayoutTest_Narrowing, AListAdmitsWhatItNamesAndAnEmptyOneEverything) {
+    EXPECT_TRUE(NamesIn(nullptr).empty());
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_EQ(NamesIn("local_de,,local_ar"), (std::vector<std::string>{"local_de", "local_ar"}));
+    EXPECT_TRUE(IsNamed(NamesIn(""), "local_de"));
+    EXPECT_TRUE(IsNamed(NamesIn("1024x768"), SizeName({1024, 768})));
+    EXPECT_FALSE(IsNamed(NamesIn("1024x768"), SizeName({1280, 720})));
+}
 
 TEST_P(ScreenLayoutTest, EveryControlDrawnAboveAPanelsDimIsPartOfThatPanel) {
     if (!screen().modal) GTEST_SKIP() << "no panel";
@@ -330,6 +409,7 @@
 // caption (an icon, a coin beside an amount) stands right of it; every other language reads left to right.
 // The desktop host's own overlays speak English and keep its direction.
 TEST_P(ScreenLayoutTest, RowsAndPicturesBesideTheirWordsRunInTheLanguagesDirection) {
+    KeepLanguage("local_en");  // what the other languages are compared with
     std::map<std::string, std::vector<std::string>> english;  // a row's buttons, left to right
     std::map<std::string, float> placed;                      // a mirrored item's place in English
     ForEachCase(screen(), [&](const Case& c) {
@@ -467,7 +547,7 @@
 }
 
 namespace {
-class ScreenLayoutTest_AfterCollecting : public every::ScreenTest {};
+class ScreenLayoutTest_AfterCollecting : public LayoutScreenTest {};
 }  // namespace
 
 // The calendar's collect burst plays on over the menu for a moment after its panel has closed. A
@@ -523,7 +603,7 @@
 
 namespace {
 
-class ScreenLayoutTest_Balance : public every::ScreenTest {};
+class ScreenLayoutTest_Balance : public LayoutScreenTest {};
 
 Rect Union(const std::vector<Object*>& objects) {
     Rect u;
@@ -654,8 +734,8 @@
 }
 
 namespace {
-class ScreenLayoutTest_PowerUps : public every::ScreenTest {};
-class ScreenLayoutTest_Lines : public every::ScreenTest {};
+class ScreenLayoutTest_PowerUps : public LayoutScreenTest {};
+class ScreenLayoutTest_Lines : public LayoutScreenTest {};
 }  // namespace
 
 // Held free, the power-ups' tags show the language's word, the widest of them (ÜCRETSİZ) at the
